EventSystem::Load recognises a project or bank it has already loaded by comparing the path text, ignoring only letter case. `.\Sound\Engines\car.zev` and `Sound/Engines/car.zev` name one file, yet they give two projects, each with its own decoded banks and its own place in the limited project table. Inside a project, `car.fsb` and `.\car.fsb` load one bank twice. Paths that differ in slash direction, doubled slashes or `.\` steps should count as the same file. A caller using another spelling then gets the project already loaded, whose GetPath keeps the first spelling.

Load promises that loading the same file again answers the project already loaded, and EventSystem.h says so in its comment. What the code checks is weaker. It runs `plat::os::CompareNoCase` on the stored `Path` and the `file` argument, so two paths match only when they are the same characters apart from letter case. One file can be written in several ways that this comparison treats as different.

The differences that matter are ordinary ones. The game writes backslashes and often starts a path with `.\`, while the code here already expects either slash, because it looks for the last of `\` or `/` when it cuts the folder off. A doubled separator also appears easily when a folder ending in a slash is joined to a name starting with one. None of these changes which file is meant, as long as the doubling is not at the very front of the path.

Take `.\Sound\Engines\car.zev` loaded first and `Sound/Engines/car.zev` loaded second. Today the comparison fails at the first character, `.` against `S`, so the lookup finds nothing. The second call then reads the file, creates its banks and takes another of the `MAX_PROJECTS` entries. The lookup before the final `push_back` does not help, because it makes the same comparison. The caller gets Ok and a second project, so the waste is silent.

The bank search inside Load has the same weakness on a smaller scale. It compares `d.BankFile` with the names collected so far, again ignoring only case. If one event names `car.fsb` and the next names `.\car.fsb`, the second misses and `CreateSound` runs again for the same bank, although the comment there says that events sharing a bank load it once.

I want one rule for both searches, so I bring each path to a common form and compare those forms. `PathKey` writes every separator as `/`, reduces a run of separators inside the path to one, and drops a `.` component that is followed by a separator. For the two project paths above it gives `Sound/Engines/car.zev` both times. The second call then finds the first project and returns it before anything is read.

Letter case stays out of `PathKey`. The keys are still compared with `CompareNoCase`, so there remains a single definition of case-insensitive matching. This also means that any two paths that match today still match, because strings that differ only in case give keys that differ only in case. The program's tests already load `car.zev` in two letter cases and expect both calls to succeed, and that keeps working.

An obvious alternative is `plat::os::ResolvePath`, which turns a game path into a host path. I decide against it for this purpose. Its description covers slashes and the case of existing components, but it does not promise to remove `.` steps or repeated separators. It also consults folder listings, and the lookup runs while `Lock` is held. A function that works on the text alone is cheap enough to run for every project in the table under the lock.

`std::filesystem::path::lexically_normal` is the other candidate. On a host where `\` is an ordinary character in a name, it does not split the game's paths at all, so I would have to convert the separators first. It also folds `..` components, and I do not want that here. If a folder is a symbolic link, `a/../b` need not be the same as `b`, and a false match would hand the caller the wrong project. `PathKey` therefore keeps `..` as an ordinary component, and the worst result is a second copy, as happens today.

The two ends of a path need care. Leading separators are kept in number, since a path with one at the front is not the relative path without it, and two at the front can mean a network share. At the other end, `car.zev\` keeps its final separator and `car.zev\.` keeps its final `.`. Neither is a proper name for the file, so neither should start answering a loaded project merely because `car.zev` is in the table.

For banks I build the key from the folder plus the bank name, which is the same string that goes to `CreateSound`. With the folder `.\Sound\Engines\`, the names `car.fsb` and `.\car.fsb` both give `Sound/Engines/car.fsb`, so the second event uses the bank at index 0. Keying the bank name alone would treat a name with a leading slash as different, although after a folder it leads to the same file. `bankKeys` grows together with `Banks`, so one index still serves both.

The project itself keeps the path as its first caller wrote it. `GetPath` returns that string, and the bank folder is cut from the same text, so replacing it with the key would change what callers read and what reaches the path layer. The keys of stored projects are computed during the lookup instead. That costs a few short strings for each project in a small table, which is negligible beside reading a file.

Both project lookups have to follow the same rule. The first avoids the work, and the second covers two threads that load one file at the same moment, perhaps under two spellings. I move the loop into `FindProject`, which takes the project list and a key, so the two places cannot drift apart. It needs only the public `GetPath`, so it can be a file-local function, and both callers already hold `Lock`. The first lookup still comes before the `MAX_PROJECTS` check, so a respelled path is also answered when the table is full.

Callers will notice one thing. Two parts of the program that used different spellings used to get separate projects, and now they share one, including whatever per-project limit on event instances applies. That is what already happens when the spelling is the same or differs only in case. `Unload` clears the whole list anyway, so no caller can have relied on releasing its own copy separately.

A test should load `.\Sound\Engines\car.zev`, then `Sound/Engines/car.zev` and `.\Sound\\Engines\.\car.zev`, and expect the same pointer each time, with `GetPath` still giving the first spelling. It should also check that `car.zev\` does not return the loaded project. For banks, a project whose two events name `car.fsb` and `.\car.fsb` should load and play both. Counting the banks directly would probably need access to the project's private members, so I would leave that check to review.

@@ -3,6 +3,10 @@
  * it owns. Init has to succeed before Load does anything. Load looks through the list under the
  * lock, reads the file and its banks without it, then locks again to add the finished project, so
  * a half-built project is not visible to other threads.
+ *
+ * Projects and banks are recognised by their path, and one file can be spelled in several ways:
+ * with either slash, with slashes doubled, with "." steps, in any letter case. Load compares the
+ * paths in the form PathKey gives them, so that none of this loads a file a second time.
  */
 #include "platform/audio/EventSystem.h"
 
@@ -14,8 +18,63 @@
 #include "platform/audio/System.h"
 #include "platform/os/Path.h"
 
+#include <algorithm>
+#include <string>
+
 namespace plat::audio
 {
+
+namespace
+{
+
+// Either one separates folders in the paths the game writes.
+constexpr char SEPARATORS[] = "\\/";
+
+// Brings the spellings of a path to one form for comparing: every separator becomes '/', a run of
+// them inside the path becomes one, and "." steps are left out. ".\\Sound\\\\a.zev" and
+// "Sound/a.zev" both give "Sound/a.zev". Letter case is kept, so keys are compared with
+// CompareNoCase.
+//
+// Works on the text alone and never asks the disk, so it may be called under the lock. For that
+// reason ".." stays as it is: with a linked folder "a/../b" need not be "b", and a wrong match is
+// worse than a file loaded twice.
+std::string PathKey(const std::string& path)
+{
+    // Separators at the front keep their number: they tell a rooted path or a network share from a
+    // relative one.
+    size_t pos = std::min(path.find_first_not_of(SEPARATORS), path.size());
+    std::string key(pos, '/');
+    while (pos < path.size())
+    {
+        const size_t end = std::min(path.find_first_of(SEPARATORS, pos), path.size());
+        // Only a component with a separator after it is a folder. A separator or a "." at the very
+        // end stays in the key, because "a.zev/" and "a.zev/." do not name the file "a.zev".
+        const bool isFolder = end < path.size();
+        const bool isDot = path.compare(pos, end - pos, ".") == 0;
+        if (!isFolder || !isDot)
+        {
+            key.append(path, pos, end - pos);
+            if (isFolder)
+                key += '/';
+        }
+        pos = std::min(path.find_first_not_of(SEPARATORS, end), path.size());
+    }
+    return key;
+}
+
+// The project loaded from the file with this key, or null. The caller holds the lock that guards
+// the list.
+EventProject* FindProject(const std::vector<std::unique_ptr<EventProject>>& projects, const std::string& key)
+{
+    for (const auto& p : projects)
+    {
+        if (plat::os::CompareNoCase(PathKey(p->GetPath()), key) == 0)
+            return p.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result EventSystem::Create(EventSystem** out)
 {
@@ -62,17 +121,16 @@
     if (!file || !out)
         return Result::BadParameter;
     *out = nullptr;
+    const std::string key = PathKey(file);
     {
         std::lock_guard<std::mutex> guard(Lock);
         if (!Ready)
             return Result::NotReady;
-        for (const auto& p : Projects)
+        // Before the table check: a file that is already loaded needs no new entry.
+        if (EventProject* loaded = FindProject(Projects, key))
         {
-            if (plat::os::CompareNoCase(p->Path, file) == 0)
-            {
-                *out = p.get();
-                return Result::Ok;
-            }
+            *out = loaded;
+            return Result::Ok;
         }
         if (Projects.size() >= MAX_PROJECTS)
             return Result::TableFull;
@@ -83,33 +141,38 @@
     Result r = ReadSoundFile(file, bytes);
     if (r != Result::Ok)
         return r;
+    // The project keeps the path as this caller wrote it, not the key: GetPath answers it.
     std::unique_ptr<EventProject> project(new EventProject(this, file));
     std::string error;
     if (!ReadEventFile(bytes.data(), bytes.size(), project->Definitions, error))
         return Result::FileBad;
 
     const std::string path = file;
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(SEPARATORS);
     // The slash stays on the folder: "audio/cars.zev" gives "audio/", and a bare file name gives
     // an empty folder, so the bank name can simply be appended.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::vector<std::string> bankNames;
+    std::vector<std::string> bankKeys;
     for (const SEventDefinition& d : project->Definitions)
     {
+        // The key is taken from the whole path, the one CreateSound gets, so that a separator at
+        // the front of the bank name counts as doubled after a folder.
+        const std::string bankPath = folder + d.BankFile;
+        const std::string bankKey = PathKey(bankPath);
         size_t bank = 0;
-        // bankNames runs parallel to Banks, so one index serves both and events that share a bank
-        // load it once. Without a match the index equals the size, which is where the new bank is
-        // pushed.
-        while (bank < bankNames.size() && plat::os::CompareNoCase(bankNames[bank], d.BankFile) != 0)
+        // bankKeys runs parallel to Banks, so one index serves both and events that share a bank
+        // load it once, however each of them spells it. Without a match the index equals the size,
+        // which is where the new bank is pushed.
+        while (bank < bankKeys.size() && plat::os::CompareNoCase(bankKeys[bank], bankKey) != 0)
             ++bank;
-        if (bank == bankNames.size())
+        if (bank == bankKeys.size())
         {
             Sound* s = nullptr;
-            r = Low->CreateSound((folder + d.BankFile).c_str(), MODE_3D | MODE_LINEAR_ROLLOFF, nullptr, &s);
+            r = Low->CreateSound(bankPath.c_str(), MODE_3D | MODE_LINEAR_ROLLOFF, nullptr, &s);
             if (r != Result::Ok)
                 return r; // the project's destructor releases the banks made so far
             project->Banks.push_back(s);
-            bankNames.push_back(d.BankFile);
+            bankKeys.push_back(bankKey);
         }
         Sound* sample = nullptr;
         if (project->Banks[bank]->GetSubSound(int32_t(d.SubSound), &sample) != Result::Ok)
@@ -130,14 +193,11 @@
     // Declared after project, so on the early returns below the lock is released before the
     // surplus project and its banks are destroyed.
     std::lock_guard<std::mutex> guard(Lock);
-    // Another loader may have loaded the same file meanwhile.
-    for (const auto& p : Projects)
-    {
-        if (plat::os::CompareNoCase(p->Path, file) == 0)
-        {
-            *out = p.get();
-            return Result::Ok;
-        }
+    // Another loader may have loaded the same file meanwhile, perhaps under another spelling.
+    if (EventProject* loaded = FindProject(Projects, key))
+    {
+        *out = loaded;
+        return Result::Ok;
     }
     // Checked again because other loads may have filled the table while the lock was free.
     if (!Ready || Projects.size() >= MAX_PROJECTS)
